SaveImage refuses two kinds of legacy image that the object can hold. An image with a selected channel of interest returns false, and so does an image whose dataOrder is planar, although the pixels of both are there. Such images should be savable. With a channel selected, the file should hold just that channel as a single-channel picture. A planar image with no channel selected should be saved like its interleaved equivalent. A region of interest and a bottom-left origin should count as they do for other images. What the getters return must stay the same.

SaveImage begins by turning the held IplImage into a cv::Mat with cv::cvarrToMat(m_pImage), leaving every other argument at its default. It flips the result if the origin is IPL_ORIGIN_BL, and passes it to cv::imwrite. Everything about which pixels reach the file is therefore decided by that one conversion, and it accepts fewer images than the object can hold.

The first refusal comes from the channel of interest. With its default COI mode, cvarrToMat throws when the image's roi has a coi above zero, because a matrix header over interleaved pixels cannot express "only this channel". QmOpenCVCall turns the throw into false, so the caller learns that the save failed but not that a channel selection caused it.

The second refusal comes from dataOrder. An IplImage may store its channels as whole planes, one after another, instead of interleaving them pixel by pixel. Without a selected channel, cvarrToMat asserts that the order is IPL_DATA_ORDER_PIXEL, since one cv::Mat header cannot describe separate planes as channels. That assertion also ends in false.

Both kinds of image can get into the object because CreateInstance takes over an arbitrary IplImage from the caller when bClone is false. The loader is not a source of them, as its header promises plain B, G, R pictures. So this matters for programs that bring their own legacy images, and they are also the ones most likely to use a coi or a planar layout.

I want to solve this at save time and not when the image is taken over. Rearranging the pixels on entry would make cvarrToMat happy, but the buffer, the pitch and the core pointer would then no longer describe the image the caller handed in. GetBuffer returns m_pImage->imageData directly, and callers may rely on that layout. A conversion that lives only as long as the save leaves the held image alone.

Passing a different COI mode to cvarrToMat is tempting because it silences the first error. On its own, however, it would ignore the selection and write all channels of an interleaved image, which is worse than refusing. For interleaved images cv::extractImageCOI does the right thing: it reads the selection from the image, copies that channel into a single-channel matrix, and respects the region of interest. It comes from the same C-compatibility header that already provides cvarrToMat.

For planar images the relaxed COI mode is exactly what I need. When an image is planar and has a coi, cvarrToMat returns a single-channel header over that plane, already offset by the region. So PlaneView makes a shallow copy of the IplImage header, attaches a local IplROI with the wanted channel number, and converts the copy. I prefer this to computing the plane address and the matrix type by hand, because OpenCV then handles the depth mapping and the offsets. The copied header and the local region may go out of scope safely, since the returned matrix keeps only the pixel address and the dimensions.

With PlaneView in place, a planar image with a selection needs just one view, and a planar image without a selection needs one view per channel followed by cv::merge. The merged matrix owns its own pixels. JoinPlanes also covers a single-channel image marked planar: today it fails the same dataOrder assertion, even though its pixels are laid out as they would be in the interleaved order.

Take a planar image 4 pixels wide and 2 high, with three 8-bit channels and a widthStep of 4. Each plane takes 8 bytes, so the second plane starts at imageData + 8 and the third at imageData + 16. Under the present lines cvarrToMat throws and SaveImage returns false. Under the new ones the three views are merged into a 2-row, 4-column matrix of three channels, and imwrite receives the same values an interleaved image would give it. If coi is 2, only the plane at imageData + 8 is written.

For the interleaved case, take a picture whose pixels are all 10, 20, 30 and whose coi is 3. At present SaveImage returns false. With the change, extractImageCOI yields a single-channel matrix filled with 30, and that is what goes into the file. If the image also has a region of interest, the matrix has the size of the region, matching what cvarrToMat already does for a region without a selection.

A coi beyond the channel count needs care in the planar branch. cvSetImageCOI rejects such a value, but a caller may fill in the IplROI directly, and a plane number of 4 in a three-channel image would address memory behind the last plane. PlaneView therefore asserts that the number lies between 1 and nChannels. The assertion throws inside QmOpenCVCall, so the save simply fails. extractImageCOI makes the equivalent check for interleaved images.

The flip for bottom-left images stays where it is and works on whatever PictureToSave returns. Its comment has to change, though. It says that mPicture shares the held image's pixels, which remains true for a plain image or a single plane but not for an extracted channel or merged planes. Writing the flip to a second matrix is still necessary because of the sharing cases, so the comment should say "may share". An ordinary interleaved image with no selection still goes through cvarrToMat with the same defaults.

The getters need no new behaviour, but the difference between them and SaveImage deserves a comment. GetBuffer lends the whole image, whatever region or channel is selected, and in a planar image the planes follow each other in that memory. nPitch is widthStep, which in a planar image is the step of a row within one plane. Someone who walks the buffer of a planar image needs to know both.

A test can take an image from cvCreateImage, fill it, call cvSetImageCOI, hand it over with bClone false and save it as PNG. Reading the file back with cv::IMREAD_UNCHANGED should give one channel with the expected values; LoadImage is no use for that check because it always reads colour. A planar image can be made from a single-channel image three times as tall, by setting nChannels to 3, dividing height by three and setting dataOrder. I would pin the joined colours, one selected plane, a region combined with a selection, and a bottom-left planar image, and also check that the bytes behind GetBuffer are unchanged after the save.

@@ -3,11 +3,13 @@
  * clone or from an image taken over from the caller, and each route ends in _Reset, which frees
  * the old image and keeps the new one. New pixels are complete before _Reset runs, so a failed
  * load leaves the previous image in place. The getters lend pointers into the held image, valid
- * until it is replaced or the object goes.
+ * until it is replaced or the object goes. Saving writes what the image selects: its region and
+ * channel of interest where it has them, and planar pixels interleaved as files hold them.
  */
 #include "CQmIplImage.h"
 
 #include <new>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/core_c.h>
@@ -15,6 +17,57 @@
 
 #include "imaging/QmHandOut.h"
 #include "imaging/QmOpenCVCall.h"
+
+// Steps of SaveImage. They throw as OpenCV does and so run inside QmOpenCVCall only.
+namespace
+{
+
+// A single-channel matrix over one plane of a planar image, cut to the image's region of interest.
+// nChannel counts from 1, as the channel of interest does. The matrix shares the image's pixels.
+cv::Mat PlaneView(const IplImage* pImage, int nChannel)
+{
+    // A number outside the image would address memory that is no plane of it.
+    CV_Assert(nChannel >= 1 && nChannel <= pImage->nChannels);
+    // Without a region of its own the image answers with its full size.
+    IplROI sRegion = cvRectToROI(cvGetImageROI(pImage), nChannel);
+    // Only the header is copied, so the selection of the held image is not touched. The matrix
+    // keeps the pixel address and sizes, nothing of this header.
+    IplImage sView = *pImage;
+    sView.roi = &sRegion;
+    // COI mode 1 accepts the channel selection; for a planar image the result is that plane.
+    return cv::cvarrToMat(&sView, false, true, 1);
+}
+
+// The planes of a planar image interleaved into a matrix with pixels of its own.
+cv::Mat JoinPlanes(const IplImage* pImage)
+{
+    std::vector<cv::Mat> vPlanes;
+    for (int nChannel = 1; nChannel <= pImage->nChannels; ++nChannel)
+        vPlanes.push_back(PlaneView(pImage, nChannel));
+    cv::Mat mJoined;
+    cv::merge(vPlanes, mJoined);
+    return mJoined;
+}
+
+// The pixels a file receives, in the row order of the image. The result may share the image's
+// pixels and must not be written to.
+cv::Mat PictureToSave(const IplImage* pImage)
+{
+    // 0 when no channel is selected.
+    const int nSelected = cvGetImageCOI(pImage);
+    if (pImage->dataOrder == IPL_DATA_ORDER_PLANE)
+        return nSelected != 0 ? PlaneView(pImage, nSelected) : JoinPlanes(pImage);
+    if (nSelected > 0) {
+        // cvarrToMat refuses interleaved pixels with a selected channel, as a header cannot
+        // single it out; the channel is copied instead.
+        cv::Mat mChannel;
+        cv::extractImageCOI(pImage, mChannel);
+        return mChannel;
+    }
+    return cv::cvarrToMat(pImage);
+}
+
+} // namespace
 
 CQmIplImage::~CQmIplImage()
 {
@@ -101,11 +154,11 @@
         return false;
     bool bWritten = false;
     return QmOpenCVCall([&] {
-               cv::Mat mPicture = cv::cvarrToMat(m_pImage);
+               cv::Mat mPicture = PictureToSave(m_pImage);
                // The rows of a bottom-left image run upwards; files hold them
                // top down, as the legacy writer stored them.
                if (m_pImage->origin == IPL_ORIGIN_BL) {
-                   // mPicture shares the held image's pixels, so the flip goes to a second matrix;
+                   // mPicture may share the held image's pixels, so the flip goes to a second matrix;
                    // done in place it would turn the image itself.
                    cv::Mat mUpright;
                    cv::flip(mPicture, mUpright, 0);
@@ -121,6 +174,8 @@
         return nullptr;
     if (pnSize != nullptr)
         *pnSize = static_cast<unsigned int>(m_pImage->imageSize);
+    // The whole image as it is held: a region or channel of interest narrows what SaveImage
+    // writes, not what is lent here. The planes of a planar image follow each other.
     return m_pImage->imageData;
 }
 
@@ -132,7 +187,7 @@
     sInfo.nHeight = static_cast<unsigned int>(m_pImage->height);
     sInfo.nDepth = static_cast<unsigned int>(m_pImage->depth);
     // The pitch counts the row padding: in a loaded picture 5 pixels wide, 15 bytes of colour give
-    // a pitch of 16.
+    // a pitch of 16. In a planar image it is the step of a row within one plane.
     sInfo.nPitch = static_cast<unsigned int>(m_pImage->widthStep);
     return true;
 }
